The settings tests look at the stored key through a helper that creates the key when it is missing, so a check on the store can supply the key it is meant to find. Two tests suffer most. One would pass if removing the carried-over password took the whole key with it. The other would pass if saving options without a key left an empty key behind. Looking at the stored key should fail when the key is absent, and both tests should catch these faults. Tests that set up a key themselves must still be able to create one.

The helper `openKey()` calls `registry.openKey(Key, true)`, and the second argument tells the registry to create a missing key. Its `EXPECT_TRUE` therefore fails only when the store cannot be opened or written at all, never because the key is absent. That suits a test that prepares a store. It is wrong for a test that inspects what the program left behind, because the inspection repairs the state it should report.

The clearest case is the end of `CarriedOverPasswordIsUnscrambledAndCanBeRemoved`. Suppose `removeStoredPassword()` deleted the whole key instead of just `MailPass`. Under the present lines `openKey()` makes an empty key, `valueExists("MailPass")` is false, and the check passes. The following `readSettingsKey` then fills the key with defaults, so `carriedPassword` is false and `after.MailPass` is empty. Every check passes although the user's settings are gone.

The same habit weakens `SaveOptionsWritesTheOptionsButNeverThePassword`. Its comment says that nothing is created when there is no key, but the check only fails when the file exists and `PulseDial` is in the key. If `writeOptionValues` created an empty key and then returned false, `QFile::exists` would be true, `valueExists("PulseDial")` would be false, and the test would pass. It would also pass if some other option had been written before the failure.

I give the helper a `canCreate` parameter that defaults to false, the name the registry uses for the same choice. Looking without creating becomes the ordinary behaviour, and a setup has to ask for creation. The opposite default would leave existing checks with the masking behaviour unless each one opted out. A second helper would repeat the root key and the expectation for the sake of one argument.

Two setups need the creating form. The stop-rule test works on a store that has no key before it writes its values, and the companion-program test makes the key before the program has ever read it. Both pass true. The remaining calls probably all follow a `readSettingsKey` that has already made the key, so they should work with the default, but I still have to check each of them. If one does not, the expectation in the helper will fail at once instead of hiding the mistake.

For the removal test, a non-creating open is necessary but not sufficient, since a removal that emptied the key and kept it would still open. I therefore also compare the number of value names with `CreatedValueCount`, which is 70. The first read creates those 70 values, the test adds `MailPass` as one more, and the removal should bring the count back to 70. With the whole key deleted, the new helper's `EXPECT_TRUE` fails; with the key merely emptied, the count is 0 and that comparison fails. I also keep the result of the last read and expect `created` to be false, because a read that has to fill the key again means that values were lost.

For the options test I do not use the helper, because the expected outcome is that the key is absent and the helper treats absence as a failure. `settingsRegistry()` returns a registry object with the right root and no key open, and `keyExists(Key)` asks the question without creating anything. In the empty-key example it returns true and the test fails. The new check is stricter than the old one, since a missing key cannot hold `PulseDial`. It also needs no file test, because a missing store file counts as an empty store. The first start after the refused write should then report `created`, so I check that as well.

I do not require that the store file itself is absent after the refused write. The registry's contract is about keys and values, and the comment on the call is satisfied when no key appears. All of this concerns what the tests can detect. The settings code already promises this behaviour: the option writer returns false when the key does not open, and the removal function is described as removing one value. The stricter checks should therefore pass with the program as it stands.

@@ -21,13 +21,15 @@
 // that readSettingsKey reads and writes.
 const QString Key = QLatin1String(SettingsKey);
 
-// Opens the settings key under HKEY_LOCAL_MACHINE, passing true, so a test can read or write it
-// directly; a failed open is recorded through EXPECT_TRUE, and the registry is still returned.
-platform::registry::Registry openKey()
+// Opens the settings key under HKEY_LOCAL_MACHINE, so a test can read or write it directly; a
+// failed open is recorded through EXPECT_TRUE, and the registry is still returned. A missing key
+// is a failure, so that looking at the store never makes the key a test expects to find. Only a
+// test that sets up a key before the program has made one passes true for canCreate.
+platform::registry::Registry openKey(bool canCreate = false)
 {
     platform::registry::Registry registry;
     registry.setRootKey(platform::registry::HKEY_LOCAL_MACHINE);
-    EXPECT_TRUE(registry.openKey(Key, true));
+    EXPECT_TRUE(registry.openKey(Key, canCreate));
     return registry;
 }
 
@@ -317,7 +319,8 @@
                 setStored(stored, defs[i], int(i));
         }
         {
-            platform::registry::Registry registry = openKey();
+            // The store is empty here, so the key has to be created.
+            platform::registry::Registry registry = openKey(true);
             // All writes and the spoiling edit go into one batch, which is committed below before
             // the read.
             registry.beginBatch();
@@ -370,7 +373,7 @@
     {
         // The key already exists, but it holds only an unrelated string value and a subkey of its
         // own.
-        platform::registry::Registry registry = openKey();
+        platform::registry::Registry registry = openKey(true);
         registry.writeString("MailFontName", "Arial");
         // The registry now points into the subkey, so WinState lands there and not among the key's
         // values.
@@ -491,12 +494,18 @@
     EXPECT_EQ(loaded.MailPass, "hunter2");
     EXPECT_EQ(loaded.TZLI1, 29); // read on past the password
 
-    // Deletes the stored value, after which a read reports no carried password and an empty
-    // MailPass.
+    // Deletes the stored value and no other: the key is still there and holds as many values as
+    // when it was created.
     removeStoredPassword();
-    EXPECT_FALSE(openKey().valueExists("MailPass"));
+    const platform::registry::Registry registry = openKey();
+    EXPECT_FALSE(registry.valueExists("MailPass"));
+    EXPECT_EQ(registry.getValueNames().size(), CreatedValueCount);
+    // The next read finds the key complete, so it does not fill it again, and it reports no
+    // carried password and an empty MailPass.
     TSettings after;
-    EXPECT_FALSE(readSettingsKey(after, "/opt/prog").carriedPassword);
+    const SettingsLoad afterLoad = readSettingsKey(after, "/opt/prog");
+    EXPECT_FALSE(afterLoad.created);
+    EXPECT_FALSE(afterLoad.carriedPassword);
     EXPECT_EQ(after.MailPass, "");
 }
 
@@ -504,10 +513,12 @@
 {
     TSettings s;
     EXPECT_FALSE(writeOptionValues(s)); // no key yet: nothing is created
-    // Passes when the store file was never made, or when the key has no PulseDial value.
-    EXPECT_FALSE(QFile::exists(registryFile.path()) && openKey().valueExists("PulseDial"));
-
-    readSettingsKey(s, "/opt/prog");
+    // The key itself must still be absent: an empty key left behind is a failure too. keyExists
+    // only looks, and a store file that was never made holds no key.
+    EXPECT_FALSE(settingsRegistry().keyExists(Key));
+
+    // The refused write leaves the next read a first start.
+    EXPECT_TRUE(readSettingsKey(s, "/opt/prog").created);
     // MailPass is set only to show that writeOptionValues never stores it.
     s.MailPass = "secret";
     s.PulseDial = false;
